The key tree tests rely almost entirely on lookups, so they miss faults that lookups cannot reveal. A later node with an equal key can become unreachable, and a node can lose its number, stamp or length, while the tests still pass. The check that nodes lie in insertion order covers just the first 64.

The tests should confirm which nodes each tree holds and in what order, including equal keys and keys whose difference wraps. They should also cover stored fields, child offsets, absent keys in a well-filled tree, and the position of every inserted node.

The fixture offers one way to look at a tree, which is find, and find answers a single question: which node does a lookup of this key return? That suits the first node of each key, but it is blind to the others. A lookup finds the first inserted node of an equal group, so later nodes with the same key are invisible to it by design. If insertion appended such a node but linked it nowhere, find would give the same answers as before.

The equal-key test shows the gap most clearly. It inserts a third node with start value 333, looks up the key {0x100, 1}, expects start 111, and then expects the work file to end at 4 * NODE_SIZE. The end offset proves that three nodes were appended, but not that three nodes are linked. Suppose the node with start 333 were written and never attached: the lookup would still return 111 and the end would still be 4 * NODE_SIZE, so both expectations would pass.

The random test has a similar limit at its end. It reads 64 nodes from NODE_SIZE onward and compares their keys with the inserted ones, whatever keys.size() is. The loop is also bounded by nodes.size(), so a read that succeeded but returned fewer nodes would quietly compare fewer keys, and an empty result would compare none. I want to read keys.size() nodes and assert the size of the result before comparing.

What is missing is a view of the tree itself, so I give the fixture an in-order walk. It follows the less-or-equal side, then takes the node, then follows the greater side, and starts_in_order returns the start values in that sequence. Start values are the right thing to return because the tests already use them to tell equal keys apart. They also make an expected tree short to write as a vector.

I considered having the tests look only at root and child offsets directly. That works for one small tree, and I do it once, but for a randomly filled tree it would mean repeating the insertion algorithm in the test. The sequence of an in-order walk follows from the ordering rule alone, so it does not depend on the shape that a particular insertion order produces.

A walk over links that might be wrong must not run forever. A new node is appended to the work file and then linked below an existing one, so a child always has a greater offset than its parent. collect therefore takes the parent's offset and asserts that the current offset is greater, with 0 as the parent of a root. A link that points back or at its own node becomes a test failure instead of endless recursion. Offset 0 means "no node" and ends a branch before that assertion.

Equal keys need some thought about the order to expect. An equal key goes to the less-or-equal side, so a later equal node comes before the earlier one in the walk. In the equal-key test the node with start 222 therefore precedes 111, and the smaller key with start 333 precedes both. The expected sequence is 333, 222, 111. In the faulty case above, the walk would give 222, 111, and the test would fail where it passes today.

Two further properties deserve small tests of their own. The first is that trees are chosen by the low byte of part1 and ordered by the wrapping difference. I insert {0, 0} with start 3 and {0x80000100, 0} with start 4, which share tree 0. The difference 0 - 0x80000100 wraps to 0x7FFFFF00, which is positive, so 0 counts as the greater key and the walk must give 4, 3. A plain unsigned comparison inside insertion would give 3, 4. The keys {0x201, 0} and {0x101, 0} land together in tree 1, while {0x102, 0} is alone in tree 2.

The second property is that a node keeps its contents when children are linked below it, because linking writes the parent again. I give a root distinct values for number, stamp, start and length, add one greater and one smaller key, and look the root up afterwards. Its greater child is the second node at 2 * NODE_SIZE and its less-or-equal child the third at 3 * NODE_SIZE. insert_node is documented to clear the child offsets it is handed, so I pass NODE_SIZE for both offsets of the greater child. If they survived, the walk would meet offset NODE_SIZE below 2 * NODE_SIZE and fail the assertion.

For the random keys, the start value is the index into keys, so the walk's result leads straight back to the inserted key. For each of the trees in roots, I check that the low byte matches, that neighbouring keys never decrease, and that equal neighbours have decreasing start values. These conditions rule out a node appearing twice in one tree, and the low byte rules it out across trees. If the total then equals keys.size(), every node is linked exactly once.

The random lookup loop gets an absent key as well. For each inserted key I look up the same part1 with part2 set to 4, a value that the generated keys do not use. The search then has to pass through a tree that holds close neighbours and still come back empty, which is a harder case than a lookup in an empty tree.

These checks follow from the documented contract of the key trees and the work file, so I expect them to hold with the present implementation. Reading keys.size() nodes in one call probably spans several pages of the work file's cache, where 64 nodes of 28 bytes stay within the first 4096-byte page, so that path gets exercised too. The existing lookups and the end-offset check remain, because they test the public lookup while the walk tests the links. The only include I need is vector, now that the fixture itself names std::vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/env.h"
 #include "testing/scratch_dir.h"
@@ -14,7 +15,8 @@
 // Runs insertion, lookup and comparison on fixed and random keys, with each tree in a work file of
 // its own in a scratch directory. Tree creates that file with all roots empty and removes it at
 // the end; its find turns a read error into a test failure, leaving an empty result to mean that
-// the key is absent. The nodes' start values tell equal keys apart.
+// the key is absent. Its starts_in_order follows the child offsets and so also sees the nodes that
+// no lookup returns. The nodes' start values tell equal keys apart.
 struct Tree {
   orq::testing::ScratchDir dir;
   WorkFile work;
@@ -28,6 +30,23 @@
     std::optional<Node> found;
     EXPECT_FALSE(find_node(work, roots, key, &found));
     return found;
+  }
+  // The start values in the tree of low byte `low`, from the least key to the greatest.
+  std::vector<uint32_t> starts_in_order(size_t low) {
+    std::vector<uint32_t> starts;
+    collect(roots[low], 0, &starts);
+    return starts;
+  }
+  // A node is appended after its parent, so a link must lead to a greater offset; checking that
+  // keeps a wrong link from sending the walk in a circle.
+  void collect(uint32_t offset, uint32_t parent, std::vector<uint32_t>* starts) {
+    if (offset == 0) return;
+    ASSERT_GT(offset, parent);
+    Node node;
+    ASSERT_FALSE(work.read(offset, &node));
+    collect(node.less_equal, offset, starts);
+    starts->push_back(node.start);
+    collect(node.greater, offset, starts);
   }
 };
 
@@ -54,6 +73,36 @@
   EXPECT_FALSE(t.find({0, 0}));
 }
 
+TEST(KeyTree, LowByteChoosesTheTreeAndTheWrappingDifferenceOrdersIt) {
+  Tree t;
+  const TextKey keys[] = {{0x102, 0}, {0x201, 0}, {0x101, 0}, {0, 0}, {0x80000100u, 0}};
+  uint32_t start = 0;
+  for (const TextKey& key : keys)
+    ASSERT_FALSE(insert_node(t.work, t.roots, Node{0, key, 0, start++, 0, 0, 0}));
+  // 0 is the greater key in its tree: 0 - 0x80000100 wraps to a positive number.
+  EXPECT_EQ(t.starts_in_order(0), (std::vector<uint32_t>{4, 3}));
+  EXPECT_EQ(t.starts_in_order(1), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(t.starts_in_order(2), (std::vector<uint32_t>{0}));
+}
+
+TEST(KeyTree, LinkingChildrenKeepsTheFieldsOfTheirParent) {
+  Tree t;
+  ASSERT_FALSE(insert_node(t.work, t.roots, Node{9, {0x205, 7}, 0x12345678, 4321, 77, 0, 0}));
+  // The child offsets passed in here are stale; insertion clears them.
+  ASSERT_FALSE(
+      insert_node(t.work, t.roots, Node{10, {0x305, 0}, 0, 1, 0, NODE_SIZE, NODE_SIZE}));
+  ASSERT_FALSE(insert_node(t.work, t.roots, Node{11, {0x105, 0}, 0, 2, 0, 0, 0}));
+  const std::optional<Node> found = t.find({0x205, 7});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->number, 9);
+  EXPECT_EQ(found->stamp, 0x12345678u);
+  EXPECT_EQ(found->start, 4321u);
+  EXPECT_EQ(found->length, 77);
+  EXPECT_EQ(found->greater, 2 * NODE_SIZE);
+  EXPECT_EQ(found->less_equal, 3 * NODE_SIZE);
+  EXPECT_EQ(t.starts_in_order(5), (std::vector<uint32_t>{2, 4321, 1}));
+}
+
 TEST(KeyTree, EqualKeysBothStoredAndTheFirstFound) {
   Tree t;
   // All three keys have low byte 0 and share one tree. The second node goes to the first one's
@@ -64,6 +113,8 @@
   const std::optional<Node> found = t.find({0x100, 1});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->start, 111u);
+  // Of two equal keys the later one comes first in order.
+  EXPECT_EQ(t.starts_in_order(0), (std::vector<uint32_t>{333, 222, 111}));
   // Three nodes end at four node sizes because the first lies at NODE_SIZE, so no node has offset
   // 0.
   EXPECT_EQ(t.work.end(), 4 * NODE_SIZE);
@@ -85,6 +136,8 @@
                                   0, 0, 0}));
   }
   for (size_t k = 0; k < keys.size(); ++k) {
+    // No inserted key has a second part above 3.
+    EXPECT_FALSE(t.find({keys[k].part1, 4}));
     const std::optional<Node> found = t.find(keys[k]);
     ASSERT_TRUE(found);
     // The first inserted node of that key.
@@ -97,8 +150,26 @@
     EXPECT_EQ(found->start, first);
   }
   std::vector<Node> nodes;
-  ASSERT_FALSE(t.work.read_nodes(NODE_SIZE, 64, &nodes));
+  ASSERT_FALSE(t.work.read_nodes(NODE_SIZE, static_cast<uint32_t>(keys.size()), &nodes));
+  ASSERT_EQ(nodes.size(), keys.size());
   for (size_t k = 0; k < nodes.size(); ++k) EXPECT_EQ(nodes[k].key, keys[k]);
+  // Every node is linked once, in the tree of its low byte and in key order.
+  size_t linked = 0;
+  for (size_t low = 0; low < t.roots.size(); ++low) {
+    const std::vector<uint32_t> starts = t.starts_in_order(low);
+    linked += starts.size();
+    for (size_t j = 0; j < starts.size(); ++j) {
+      ASSERT_LT(starts[j], keys.size());
+      EXPECT_EQ(keys[starts[j]].part1 & 0xFF, low);
+      if (j == 0) continue;
+      const int order = compare_keys(keys[starts[j - 1]], keys[starts[j]]);
+      EXPECT_LE(order, 0);
+      if (order == 0) {
+        EXPECT_GT(starts[j - 1], starts[j]);
+      }
+    }
+  }
+  EXPECT_EQ(linked, keys.size());
 }
 
 }  // namespace
